The transition contexts always describe the platform database with the connector name "ORB1" and with no server details, so an installation whose platform database sits behind another connector, or needs server details, cannot use them.

Let the environment variable VELDyadCtxPlatformConnector supply the connector name, and VELDyadCtxPlatformDetails supply the server details as `key=value` entries separated by `;`. Both should be read when the contexts are made. An unset or empty variable must keep today's result. If an entry has no `=` or no key, the contexts should not be added, rather than point at a half-described server.

`Describe` gives a fresh provider its two values, and both are fixed at compile time. The connector name comes from the constant `PlatformConnector`, which is "ORB1", and `SetServerDetails` gets two default-constructed lists. The provider interface itself is more general than that: it accepts any connector name and two parallel lists of keys and values. So the limit lies in this code, and a site with another connector has no way around it short of a rebuild or a host factory that overrides what it is told.

The signature of `AddCADTransitionContext` takes only the collector and a message, and its declared contract says that the message is not used. An extra parameter would therefore mean a change to the public interface. The library already takes settings from environment variables, for example `ExchangeChannel`, which is read at the time of the call. I follow that pattern with two variables and read them with `std::getenv` when the provider is described. A host can then set them after the library has loaded, and I need no static state.

The connector is the simple half. `ConnectorName` returns the variable when it holds text, and `PlatformConnector` otherwise. I treat an empty variable like an unset one, because an empty connector name is hardly ever meant and some systems do not distinguish the two cases. With the variable set to "ORB2", the present code still passes "ORB1" to `SetConnectorName`, while the new code passes "ORB2". With it unset, both pass "ORB1". The conversion to `VELUnicodeString` stays inside the `CodeOf` lambda, so running out of memory there still becomes a negative code.

The details need a small format. `SetServerDetails` wants two lists of equal length, so `key=value` entries separated by `;` map onto it directly, and `ReadServerDetails` appends one key and one value per entry. For "Host=alpha;Port=1570;" the present code hands over two empty lists. The new code hands over the keys "Host" and "Port" with the values "alpha" and "1570". The trailing `;` does no harm, because it is removed together with the entry before it, and empty entries elsewhere are skipped. Only the first `=` splits an entry, so a value may itself contain `=`, and it may also be empty. A value cannot contain `;`, which I accept in order to avoid an escaping rule.

Malformed text needs a decision. For "Host=alpha;Port" I could drop the second entry and go on, but the context would then name a server with part of its description missing, and that is harder to notice than an absent context. So `ReadServerDetails` returns false, the lambda returns `E_FAIL`, and the existing `detailed < 0` branch resets the context. An entry such as "=1570", which has no key, takes the same path. The declared contract already promises `S_OK` even when a context could not be made, so the result code for callers stays within it.

The comment above `Describe` says that all values are set even when one is refused. That remains true for a refused connector name, since the details step still runs afterwards. It is no longer true for malformed details, because `SetServerDetails` is then not called, so the comment has to say so. I also give the lambda an explicit `VELResult` return type. `E_FAIL` may be a macro from the Windows headers with a different integer type, and return type deduction would then fail with two return statements.

With both variables unset, the provider receives the same name and the same empty lists as before, and the empty lists allocate nothing. That matters because `CollectorMemoryTest.cpp` exercises this operation under memory failure. The variables are probably read once per context, so a host that changes them in the middle of a call could get contexts that differ. Setting them beforehand is the sensible use, as it is for any process environment.

A test should use a host factory whose provider records what it is given. It should pin down the defaults with the variables unset and with them empty, then a replaced connector name, then two details in order with a trailing separator. A value containing `=` deserves its own case. For an entry without `=` and for one without a key, the test should expect `S_OK` and no added context. Each case has to restore the environment afterwards, or later tests would inherit its settings.

@@ -6,8 +6,12 @@
 #include "context/detail/ParameterTypes.h"
 #include "platform/VELDyadDbProviderServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 using dyadctx::CodeOf;
 using dyadctx::ContextPtr;
@@ -20,6 +24,35 @@
 constexpr const char* PlatformDatabase = "ZENTROVA Platform";
 constexpr const char* PlatformConnector = "ORB1";
 
+// Environment variables that describe another platform database, read whenever a provider is
+// described. Unset or empty, they leave the connector above and no server details.
+constexpr const char* ConnectorVariable = "VELDyadCtxPlatformConnector";
+constexpr const char* DetailsVariable = "VELDyadCtxPlatformDetails";
+
+const char* ConnectorName() noexcept {
+    const char* name = std::getenv(ConnectorVariable);
+    return name == nullptr || *name == '\0' ? PlatformConnector : name;
+}
+
+// Adds the details of the environment, "key=value" entries separated by ';', to two parallel lists.
+// Skips empty entries; false at the first one without '=' or without key.
+bool ReadServerDetails(VELListValVELUnicodeString& keys, VELListValVELUnicodeString& values) {
+    const char* setting = std::getenv(DetailsVariable);
+    std::string_view text(setting == nullptr ? "" : setting);
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        keys.Append(VELUnicodeString(entry.substr(0, equals)));
+        values.Append(VELUnicodeString(entry.substr(equals + 1)));
+    }
+    return true;
+}
+
 // A new provider of the platform database; null if it cannot be made.
 VELIDyadDbProvider_var NewPlatformProvider() {
     VELIDyadDbProvider_var provider;
@@ -28,13 +61,17 @@
     return provider;
 }
 
-// Deletes the context when the provider refuses any value; sets all of them even so.
+// Deletes the context when the provider refuses any value; sets all of them even so. Malformed
+// server details are not set and delete the context too.
 void Describe(const VELIDyadDbProvider_var& provider, ContextPtr& context) noexcept {
-    if (CodeOf([&] { return provider->SetConnectorName(PlatformConnector); }) < 0)
+    if (CodeOf([&] { return provider->SetConnectorName(ConnectorName()); }) < 0)
         context.reset();
-    const VELResult detailed = CodeOf([&] {
-        return provider->SetServerDetails(VELListValVELUnicodeString(),
-                                          VELListValVELUnicodeString());
+    const VELResult detailed = CodeOf([&]() -> VELResult {
+        VELListValVELUnicodeString keys;
+        VELListValVELUnicodeString values;
+        if (!ReadServerDetails(keys, values))
+            return E_FAIL;
+        return provider->SetServerDetails(keys, values);
     });
     if (detailed < 0)
         context.reset();
